The bar position tests check `tbSetPos` almost entirely through `tbGetPos`. If the two calls agreed on a place the bar is not in, the position checks would still pass. Please have the tests also confirm, from the framework's side, which dock bar holds the manager bar, whether it floats and whether it is visible.

Two related cases are missing as well. No test shows a hidden bar again on the side where it was hidden, and the answers of the last two moves are ignored. Without a manager, the tests should also confirm that no bar window exists.

The main weakness is that the two functions under test vouch for each other. `MovesHidesAndShows` calls `tbSetPos`, then compares `tbGetPos` with the flags it has just passed. If `tbSetPos` recorded the flags and `tbGetPos` read them back, the sequence would give the expected numbers even though the frame had never moved the bar. The single independent look is `IsWindowVisible` after the hide. Nothing in that test asks which side the bar is really on.

The framework can answer that question. A `CControlBar` has `m_pDockBar`, `IsFloating` and `IsVisible`, and the dock bars carry reserved child ids: `AFX_IDW_DOCKBAR_LEFT`, `AFX_IDW_DOCKBAR_RIGHT`, and `AFX_IDW_DOCKBAR_FLOAT` for the one inside a floating frame. These line up with the gallery's low bits 1, 2 and 4, so a place given as flags translates directly into the id of the dock bar that should hold the bar. Bit 8 corresponds to `IsVisible`, which for a floating bar also takes its frame into account.

I want this comparison in one fixture member that takes the expected flags and a short description of the step. Repeating four expectations after each move would bury the sequence, and a later step could easily leave one out. With `expectPlace`, each step stays at two lines: the call with its answer, and the place afterwards. The descriptions that are now streamed into some expectations become the trace text, together with the flags, so a failure inside the helper still says which step it belongs to.

The helper needs the bar as a C++ object. `DockedTheBarFillsTheHeightOfItsRow` already obtains it through `CWnd::FromHandlePermanent` on the handle from `tbgNewGalleryDoc`, with a comment on why the permanent map matters. I move that lookup and its comment into the fixture as `managerBar` and let the docked size test call it, so there is one way to reach the bar. That test keeps its own null assertions. The helper asserts on the bar and on `m_pDockBar` too, before it dereferences them.

Take the first move as an example. `tbSetPos(0, 8 | 2)` is followed today by a check that `tbGetPos(0)` is 10, and that is all. Under the new lines the same step still requires 10, and additionally that the bar is visible, that it does not float, and that its dock bar's id is `AFX_IDW_DOCKBAR_RIGHT`, 0xE81D. If the flags said right while the bar still sat in the left dock bar, the id would be 0xE81C. The present check would accept that and the new one would reject it.

The end of the sequence has a smaller gap. The comment in the test says that `tbSetPos` answers the position before the call, yet the calls that float the bar and dock it back drop their results. The state before each is already pinned: the bar is hidden on the right before it floats, so the answer should be 2, and it floats visibly before it docks left, so the answer should be 12. The first of these is the more interesting, because it is the one answer in that sequence without the visible bit.

The test's name also promises showing, but after the hide the bar next appears through `8 | 4`, which moves it at the same time. Setting only the visible bit is never exercised in that direction. I add a test that docks the bar on a side, hides it there and shows it again, and I run it for right first and then left. Since the bar starts on the left, that order makes the first call of each round a real move. For the right side the flags go 10, 2, 10, and for the left side 9, 1, 9. Each hide and each show checks both the answer and the framework's view.

I considered comparing window rectangles instead, for instance that a bar docked right lies in the right half of the frame. That would tie the checks to whether a layout pass has already run after the move, and the expectations would depend on widths rather than on docking. The id of the dock bar is exact and says what the flags mean. I also keep the existing `IsWindowVisible` expectation beside the new `IsVisible` check, because it covers the window system's answer and not just the framework's.

Without a manager there is no bar to compare with, so `expectPlace` does not apply. The equivalent there is that `tbgNewGalleryDoc` yields null, as the gallery's interface states. I check it after `tbSetPos(0, 9)`, a request for a visible bar docked left, so the zero answer is backed by the absence of a window. A bar created by that request would then be noticed.

What remains an inference is that the gallery docks through the frame's standard dock bars, and that showing a floating bar also shows its frame before `tbSetPos` returns. Both are very probably so, given how the frame's docking interface is laid out and that `tbGetPos` is already expected to give 12 at that point. The numeric flags stay as literals, in keeping with the surrounding checks. The opening comment has to say that the place is now checked against the frame as well.

@@ -1,5 +1,5 @@
-// The manager bar in a main frame: where it is as tbGetPos tells it, and
-// tbSetPos moving, floating, hiding and showing it.
+// The manager bar in a main frame: where it is as tbGetPos tells it and as
+// the framework has it, and tbSetPos moving, floating, hiding and showing it.
 #include <gtest/gtest.h>
 
 #include <afx/bars.h>
@@ -43,6 +43,28 @@
         frame_->DestroyWindow();
         menuExitHook(kShowControlBarEvent);
     }
+    // FromHandlePermanent finds just windows that already have a C++ object, so a null here means
+    // the handle is not the bar's own.
+    static CControlBar* managerBar() {
+        return static_cast<CControlBar*>(CWnd::FromHandlePermanent(tbgNewGalleryDoc()));
+    }
+    // The id of the dock bar that holds the bar at a place given as flags.
+    static int dockBarId(DWORD flags) {
+        if (flags & 4) return AFX_IDW_DOCKBAR_FLOAT;
+        return (flags & 2) ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT;
+    }
+    // Checks the place as tbGetPos tells it and again as the framework has it, so the gallery's
+    // two functions cannot agree on a place where the bar is not.
+    static void expectPlace(DWORD flags, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", flags " << flags);
+        EXPECT_EQ(tbGetPos(0), flags);
+        CControlBar* bar = managerBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->m_pDockBar, nullptr);
+        EXPECT_EQ(bar->IsVisible() != FALSE, (flags & 8) != 0);
+        EXPECT_EQ(bar->IsFloating() != FALSE, (flags & 4) != 0);
+        EXPECT_EQ(bar->m_pDockBar->GetDlgCtrlID(), dockBarId(flags));
+    }
     CWinApp app_{"gallery test"};
     CFrameWnd* frame_ = nullptr;
 };
@@ -50,26 +72,36 @@
 }  // namespace
 
 // Bit 8 means visible; the low bits say where the bar is, 1 being docked left.
-TEST_F(BarPosition, DockedLeftAndVisibleAtStart) { EXPECT_EQ(tbGetPos(0), 8u | 1u); }
+TEST_F(BarPosition, DockedLeftAndVisibleAtStart) { expectPlace(8 | 1, "at start"); }
 
 TEST_F(BarPosition, MovesHidesAndShows) {
     // tbSetPos answers the position before the call, so each answer here is the state the previous
     // step left.
     EXPECT_EQ(tbSetPos(0, 8 | 2), 8u | 1u);
-    EXPECT_EQ(tbGetPos(0), 8u | 2u) << "docked right";
+    expectPlace(8 | 2, "docked right");
     EXPECT_EQ(tbSetPos(0, 2), 8u | 2u);
-    EXPECT_EQ(tbGetPos(0), 2u) << "only the visible bit changed: hidden where it is";
+    expectPlace(2, "only the visible bit changed: hidden where it is");
     EXPECT_FALSE(IsWindowVisible(tbgNewGalleryDoc()));
-    tbSetPos(0, 8 | 4);
-    EXPECT_EQ(tbGetPos(0), 8u | 4u) << "floating and shown";
-    tbSetPos(0, 8 | 1);
-    EXPECT_EQ(tbGetPos(0), 8u | 1u);
+    EXPECT_EQ(tbSetPos(0, 8 | 4), 2u);
+    expectPlace(8 | 4, "floating and shown");
+    EXPECT_EQ(tbSetPos(0, 8 | 1), 8u | 4u);
+    expectPlace(8 | 1, "docked left again");
+}
+
+TEST_F(BarPosition, ShowsAgainOnTheSideWhereItWasHidden) {
+    // The bar starts on the left, so with the right side first each round begins with a move.
+    for (const DWORD side : {2u, 1u}) {
+        tbSetPos(0, 8 | side);
+        expectPlace(8 | side, "docked on the side");
+        EXPECT_EQ(tbSetPos(0, side), 8 | side);
+        expectPlace(side, "hidden on the side");
+        EXPECT_EQ(tbSetPos(0, 8 | side), side);
+        expectPlace(8 | side, "shown again on the side");
+    }
 }
 
 TEST_F(BarPosition, DockedTheBarFillsTheHeightOfItsRow) {
-    // FromHandlePermanent finds just windows that already have a C++ object, so a null here means
-    // the handle is not the bar's own.
-    CControlBar* bar = static_cast<CControlBar*>(CWnd::FromHandlePermanent(tbgNewGalleryDoc()));
+    CControlBar* bar = managerBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->m_pDockBar, nullptr);
     RECT dock;
@@ -87,4 +119,5 @@
 TEST(BarPositionWithoutManager, AnswersZero) {
     EXPECT_EQ(tbGetPos(0), 0u);
     EXPECT_EQ(tbSetPos(0, 9), 0u);
+    EXPECT_EQ(tbgNewGalleryDoc(), nullptr) << "asking for a visible bar makes none";
 }
